Mp3LengthMs mixes finding the audio with finding and counting frames. It keeps working on the whole file, so the scan for the first frame, the frame walk and the search for a frame count in the first frame must each respect a separate end offset. The test for a further frame of the same stream is also written out twice. A missed bound would let tag bytes count as audio. Please simplify this so that the audio's limits are settled in one spot and the same-stream test exists once. Returned lengths, including -1, must stay as they are.

Mp3LengthMs starts by computing two offsets, start and end, and then goes on using the full view b. From there on, end is a limit that the code has to remember. It stands in the scan condition, in the check of the successor frame, in the condition of the counting loop and in the test for a cut-off last frame. It is also passed to HeaderFrameCount, which compares it with the Xing/Info position plus 12 and the VBRI position plus 18. None of these comparisons can use b.size(), because b may still hold a tag after the audio.

The second awkward point is the question "does a frame of this stream start here?". The scan asks it about next, and the counting loop asks it about pos. Both spell out the same three steps: four bytes must fit before end, ParseFrameHeader must accept them, and SameStream must agree with first. One version is a positive condition and the other is split between a loop condition and a negated break, so it takes some reading to see that they are the same rule.

I want to cut the view down once. A small helper, AudioBytes, calls AudioStart and AudioEnd on the whole file and returns only the part between them, or an empty view when start is not below end. After that, the end of the audio is simply the size of the view, and HeaderFrameCount no longer needs its last parameter. AudioEnd must still receive the whole file and not the remainder after AudioStart, so that both offsets are computed from the same input as today.

A second helper, ParseStreamFrame, holds the same-stream question. It takes the audio, a position and the first header, and it fills in the header found there. The scan and the counting loop both call it. I considered only adding this helper and passing end to it, but that would give it five parameters and leave the separate limit in place everywhere else. I also considered removing the bytes before the first frame from the view, which would make at unnecessary, but that touches the offsets in HeaderFrameCount for little gain, so at stays.

One bound needs care. A candidate header near the end can give a next that lies beyond the audio, and std::string_view::substr throws std::out_of_range when its position exceeds the size. The present code avoids this because next + 4 <= end is evaluated first. The helper therefore checks at <= audio.size() before it calls substr. A position equal to the size is harmless, since it yields an empty view. ParseFrameHeader already returns false for fewer than four bytes, as the tests check with a two-byte input, so the repeated + 4 comparisons can go. It reads only bytes 0 to 3, so a longer view gives the same header.

Take a file whose audio runs from offset 1000 to 2251 and holds three MPEG-1 frames of 417 bytes at 44100 Hz, with no stored frame count. Today at is 1000, next is 1417, and pos moves through 1000, 1417 and 1834 before it stops at 2251 with three frames. With the trimmed view of 1251 bytes, at is 0, next is 417, and pos moves through 0, 417 and 834 before it stops at 1251. Both count three frames, which gives 78 ms.

If the audio ends at 2200 instead, the third frame needs 1251 bytes of a 1200-byte view. The cut-off test still breaks before frames is incremented, so the count is two and the result is 52 ms, as today. If the tags leave no audio, the present code returns -1 immediately. With an empty view the scan does not run, found stays false, and the result is again -1.

The existing tests already cover most of this: tags on both sides of the audio, junk before the first frame, a tag with no audio after it, and stored frame counts. What I would still pin down is a false sync near the end of the audio whose computed successor lies beyond it, which must return -1 without an exception. The signature of Mp3LengthMs does not change, so sim_player.cpp needs no adjustment.

@@ -38,12 +38,25 @@
   return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
+// The audio without the tags around it; empty when they leave none.
+std::string_view AudioBytes(std::string_view b) {
+  std::size_t start = AudioStart(b);
+  std::size_t end = AudioEnd(b);
+  return start < end ? b.substr(start, end - start) : std::string_view();
+}
+
+// Whether a frame of the same stream as `first` starts at `at`; if so, `h` is its header.
+bool ParseStreamFrame(std::string_view audio, std::size_t at, const TMp3FrameHeader& first,
+                      TMp3FrameHeader& h) {
+  // `at` may lie past the end, where substr would throw.
+  return at <= audio.size() && ParseFrameHeader(audio.substr(at), h) && SameStream(first, h);
+}
+
 // The frame count of a Xing/Info or VBRI header in the frame at `at`; 0 when none.
-std::uint32_t HeaderFrameCount(std::string_view b, std::size_t at, const TMp3FrameHeader& h,
-                               std::size_t end) {
+std::uint32_t HeaderFrameCount(std::string_view b, std::size_t at, const TMp3FrameHeader& h) {
   std::size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
   std::size_t xing = at + 4 + sideInfo;
-  if (xing + 12 <= end) {
+  if (xing + 12 <= b.size()) {
     std::string_view tag = b.substr(xing, 4);
     if (tag == "Xing" || tag == "Info") {
       std::uint32_t flags = BigEndian32(b, xing + 4);
@@ -52,7 +65,7 @@
     }
   }
   std::size_t vbri = at + 4 + 32;
-  if (vbri + 18 <= end && b.substr(vbri, 4) == "VBRI") return BigEndian32(b, vbri + 14);
+  if (vbri + 18 <= b.size() && b.substr(vbri, 4) == "VBRI") return BigEndian32(b, vbri + 14);
   return 0;
 }
 
@@ -81,32 +94,28 @@
 }
 
 std::int64_t Mp3LengthMs(std::string_view b) {
-  std::size_t start = AudioStart(b);
-  std::size_t end = AudioEnd(b);
-  if (start >= end) return -1;
+  std::string_view audio = AudioBytes(b);
   // The first frame: a header whose successor (or the end of the audio) lies
   // exactly where its size says, so stray sync bytes in other data do not count.
-  std::size_t at = start;
+  std::size_t at = 0;
   TMp3FrameHeader first;
   bool found = false;
-  for (; at + 4 <= end; ++at) {
-    if (!ParseFrameHeader(b.substr(at, 4), first)) continue;
+  for (; at < audio.size(); ++at) {
+    if (!ParseFrameHeader(audio.substr(at), first)) continue;
     std::size_t next = at + static_cast<std::size_t>(first.FrameBytes());
     TMp3FrameHeader second;
-    if (next == end ||
-        (next + 4 <= end && ParseFrameHeader(b.substr(next, 4), second) && SameStream(first, second))) {
+    if (next == audio.size() || ParseStreamFrame(audio, next, first, second)) {
       found = true;
       break;
     }
   }
   if (!found) return -1;
-  std::int64_t frames = HeaderFrameCount(b, at, first, end);
+  std::int64_t frames = HeaderFrameCount(audio, at, first);
   if (frames == 0) {
     TMp3FrameHeader h;
-    for (std::size_t pos = at; pos + 4 <= end; ++frames) {
-      if (!ParseFrameHeader(b.substr(pos, 4), h) || !SameStream(first, h)) break;
+    for (std::size_t pos = at; ParseStreamFrame(audio, pos, first, h); ++frames) {
       std::size_t size = static_cast<std::size_t>(h.FrameBytes());
-      if (pos + size > end) break;  // a cut-off last frame does not play
+      if (pos + size > audio.size()) break;  // a cut-off last frame does not play
       pos += size;
     }
   }
